The page benchmarks report figures that do not match the work they name. The parse times include copying the page text, although only the parsing should count. The throughput of the fetch benchmarks is worked out from the benchmark thread's CPU time, so time spent waiting for the loopback server does not lower it. Parse times should leave the copy out, and fetch throughput should reflect elapsed time, so that the two can be compared.

There are two separate faults in what gets measured. In the parse loop, `SplitHtmlItems(page)` receives a const reference, but the function takes its `std::string` by value because the items take the text over. Every iteration therefore allocates and copies the whole page inside the timed region. The fetch registrations set only a unit, so Google Benchmark falls back on its default and derives both the rate from `SetBytesProcessed` and the iteration count from the CPU time of the benchmark's own thread. The server answers on another thread, so the time spent blocked on its answer never enters that rate.

Two sets of assumed figures show the effect. If a 300 KiB fetch takes 4 ms of elapsed time and 1 ms of CPU time on the calling thread, the present registration reports about 293 MiB/s, while the elapsed time gives about 73 MiB/s. If copying a page takes 0.1 ms and parsing it takes 2 ms, an iteration now counts as about 2.1 ms, and it should count as about 2 ms. The copy is the smaller error, but it grows with the page and is not part of the parsing.

For the fetch, `UseRealTime()` is enough, since the whole iteration is the work I want to time. `MeasureProcessCPUTime()` would add the server thread's CPU time, but it would still miss the waiting. For the parse, `PauseTiming` and `ResumeTiming` around the copy would be the shorter route. However, they read the clocks on every iteration, and on the 50-row page that cost could be as large as the copy it is meant to hide. I prefer to make the copy first, read `steady_clock` around the parsing steps, and pass the difference to `SetIterationTime`, with `UseManualTime()` on both parse registrations. The copy is then moved into `SplitHtmlItems`, so no second copy arises.

The second clock reading has to come after `DoNotOptimize`, so that the read of the far corner cell stays inside the measured span. `items` is still alive at that point, which means that freeing it also falls outside the parse time. I accept that, because the figure is meant to cover splitting, attribute resolution, layout and table filling. The CPU column of the parse rows still covers the whole loop, copy included, so the time and throughput columns are the ones to read. A failed fetch still ends in `SkipWithError`, because the fetch loop itself needs no change.

One effect is visible to anyone who runs the benchmarks. The library appends `/manual_time` to the parse names and `/real_time` to the fetch names, so a filter anchored at the end of a name, or a saved baseline keyed by name, has to follow. Timings are no basis for a fixed assertion. A useful check is that all four benchmarks run without an error and carry the expected suffixes, and that each throughput equals the page size divided by the reported time.

@@ -2,7 +2,9 @@
 // a loopback server (fetch, charset conversion, page file, parse).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/price_page.h"
 #include "collect/web/html_items.h"
@@ -24,7 +26,12 @@
     collect::PageCellTable text;
     collect::PageCellTable link;
     for (auto _ : state) {
-        collect::HtmlItems items = collect::SplitHtmlItems(page);
+        // The items take the page text over, so each iteration needs a copy of its own. It is made
+        // before the clock is read; pausing the benchmark's timer instead would cost about as much
+        // as copying a small page.
+        std::string pageCopy = page;
+        const auto start = std::chrono::steady_clock::now();
+        collect::HtmlItems items = collect::SplitHtmlItems(std::move(pageCopy));
         collect::ResolveTagAttributes(items);
         std::int32_t cols = 0;
         std::int32_t rows = 0;
@@ -33,6 +40,8 @@
         // Reading the cell at the far corner of the layout keeps the compiler from dropping the
         // work as unused.
         benchmark::DoNotOptimize(text.At(rows, cols));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     // Counting page bytes for each iteration lets the report show a throughput as well as a time.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -69,10 +78,13 @@
 void BM_Fetch50RowPricePage(benchmark::State& state) { Fetch(state, bench::PricePage(50)); }
 void BM_Fetch300KBPage(benchmark::State& state) { Fetch(state, bench::PricePageOfSize(300 * 1024)); }
 
-BENCHMARK(BM_Parse50RowPricePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parse300KBPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fetch50RowPricePage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fetch300KBPage)->Unit(benchmark::kMillisecond);
+// Parse reads the clock itself, to leave the copy of the page out of its time.
+BENCHMARK(BM_Parse50RowPricePage)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Parse300KBPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fetch waits for the server's thread, which the CPU time of the benchmark's own thread does not
+// show, so its throughput and iteration count go by elapsed time.
+BENCHMARK(BM_Fetch50RowPricePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Fetch300KBPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
